When Add in GifEncoder refuses a frame for its rows, its delay or its colours, the exception says only which rule was broken. In a long animation that does not tell which frame is at fault or what was wrong with it. The message should also give the frame's number, counted from 0, and the offending values. The exception type and the existing wording should stay.

Add makes three checks on a frame's contents before anything is written for it, and each one throws std::invalid_argument with a fixed text. The rows check covers two faults at once, a Stride below the screen's width and a Rows span that is too small, and its text does not say which of them occurred. The delay check hides the delay, and the palette check says that two tables of 768 bytes differ without saying where. None of the three identifies the frame, although the encoder takes frames one at a time and the caller is probably running a loop when the exception arrives.

The encoder already has what is needed. frames_ is passed as the number of the refused frame: it should count the frames already added, so a count from 0 gives the right position. A refused frame does not advance it, so a corrected frame passed next has the same number. The alternative is for callers to check or annotate frames themselves, but that would repeat these conditions elsewhere, and the palette comparison would have to be done again just to find the difference. Building the text where the check fails is simpler, and it costs nothing for frames that are accepted.

I keep each present text unchanged at the start of the message and append the details in parentheses. Code that catches std::invalid_argument is unaffected, and so is code that looks for the old text within the message. Only an exact comparison with the whole message would notice, and I should check that no test makes one. The conditions and their order stay as they are, so the same frames are refused for the same reasons.

Take a thirteenth frame with a delay of 70000. Today it gives "GIF frame delay out of range"; with the change it gives "GIF frame delay out of range (frame 12: 70000 not in 0 to 65535)". For a first frame with Stride 3 and 9 bytes on a 4 x 3 screen, the appended part is "(frame 0: stride 3 and 9 bytes for a screen of 4 x 3)", which shows that the stride is already too small. For palettes, std::mismatch finds the first differing byte. Byte 52 divided by 3 is colour 17 with remainder 1, so the message names colour 17 and its green value, followed by the value that the shared palette has there.

The palette helper relies on the two palettes being different, because std::mismatch would otherwise return the end. Its one call sits under the inequality check, and I state the requirement in its comment. Only the first difference is reported, since a full list could run to hundreds of entries. A test should pin down the number after at least one accepted frame, one message for each of the three checks, and a palette difference in a blue component, where a mistake in the division by 3 would show.

@@ -2,9 +2,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/errors.h"
 
@@ -41,6 +43,21 @@
     colours[i] = GifColorType{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   }
   return ColorMapObject{kColours, kColourResolution, false, colours};
+}
+
+// The refusal of a frame: the rule it breaks, then its number, counted from
+// 0, and the values at fault.
+std::invalid_argument BadFrame(const char* rule, size_t number, const std::string& values) {
+  return std::invalid_argument(std::string(rule) + " (frame " + std::to_string(number) + ": " + values + ")");
+}
+
+// Where palette first departs from shared; the two must differ.
+std::string FirstDifference(const GifPalette& palette, const GifPalette& shared) {
+  constexpr const char* kPrimaries[] = {"red", "green", "blue"};
+  const auto [own, common] = std::mismatch(palette.begin(), palette.end(), shared.begin());
+  const auto at = static_cast<size_t>(own - palette.begin());
+  return "colour " + std::to_string(at / 3) + " has " + kPrimaries[at % 3] + " " + std::to_string(*own) +
+         " instead of " + std::to_string(*common);
 }
 
 void CheckSide(int32_t side) {
@@ -87,13 +104,18 @@
   const auto height = static_cast<uint64_t>(screen_.Height);
   if (frame.Stride < screen_.Width ||
       frame.Rows.size() < static_cast<uint64_t>(frame.Stride) * (height - 1) + width) {
-    throw std::invalid_argument("GIF frame rows too short for the screen");
+    throw BadFrame("GIF frame rows too short for the screen", frames_,
+                   "stride " + std::to_string(frame.Stride) + " and " + std::to_string(frame.Rows.size()) +
+                       " bytes for a screen of " + std::to_string(screen_.Width) + " x " +
+                       std::to_string(screen_.Height));
   }
   if (frame.DelayCentiseconds < 0 || frame.DelayCentiseconds > kMostGifDelay) {
-    throw std::invalid_argument("GIF frame delay out of range");
+    throw BadFrame("GIF frame delay out of range", frames_,
+                   std::to_string(frame.DelayCentiseconds) + " not in 0 to " + std::to_string(kMostGifDelay));
   }
   if (screen_.SharedPalette && frame.Palette != *screen_.SharedPalette) {
-    throw std::invalid_argument("GIF frame colours differ from the shared palette");
+    throw BadFrame("GIF frame colours differ from the shared palette", frames_,
+                   FirstDifference(frame.Palette, *screen_.SharedPalette));
   }
   GraphicsControlBlock control{DISPOSE_BACKGROUND, false, frame.DelayCentiseconds, kTransparentIndex};
   GifByteType extension[kGraphicControlSize];
